The simulated device can be told to misbehave: stall a request, fail a data block, stay busy, spoil a byte, refuse reads, answer stale bytes after an erase, or drop off the bus. The simulator's own tests never check that it does so. A fault that quietly did nothing would let tests that rely on it pass for the wrong reason. Please cover these faults request by request, including recovery where the device can recover. The present upload tests should also check the bytes of every block they read back, including the first short one.

The simulated device exists so that other code can be tested against a device that goes wrong. `SimFaults` holds those failures, and each has a short documented meaning. The tests of the device on its own cover the sound paths and the refusals that follow from the memory layout, but they never switch on a fault. If `stayBusy` or `weakCell` stopped working, a test relying on it would probably still pass, because the library under test would simply meet a healthy device.

I therefore want one test per fault at the level where the fault acts, which is a single request and its answer. Testing them only through a whole download would mix the device's behaviour with the host's retries and error handling. A failure there would not say which side is wrong. `Host` already sends raw requests and plays the polls, so it is the right driver for these tests.

Two steps would otherwise be repeated in more than one of the new tests. One sets the address pointer and returns to dfuIDLE, because an UPLOAD cannot start from dfuDNLOAD-IDLE. The other sends an UPLOAD and works out how many bytes came back. The present upload tests write both out by hand with `ControlIn`, a buffer and a `got` counter. I give `Host` a `Point` and an `Upload` for them and move the present tests over, so that the file does not have two ways of doing the same thing.

`Upload` returns the `UsbStatus` and hands the bytes back through a pointer, because the read protection test needs to see a stall. A function that returned only the bytes could not tell a stalled request from an empty answer. The helper cuts the vector to the received count. The command list shows the effect: today an eight-byte buffer is filled with four bytes, and the test slices it with `got` before comparing. With the helper, asking for 8 bytes yields a vector of exactly 0x00, 0x21, 0x41, 0x92, which compares directly.

Moving the short-block test over also exposes a weak spot. It reads block 2 and then block 3 into the same buffer and compares only the last read. If the device answered block 2 with wrong bytes, the second read would overwrite them and the test would still pass. Now the first read must equal `second`, one hundred bytes of 0x22, before block 3 is read and compared with `third`. The order stays, because the lenient rule takes the length of block 2 to place block 3.

The stall fault counts class requests from the plug-in. With `stallAtRequest` at 2, the first GETSTATUS answers dfuIDLE, the second is stalled, and the third succeeds and reports `kStatusErrStalledPkt`. I use GETSTATUS for all three, so that no other rule of the state machine could explain the stall. The device is then unplugged, plugged in and opened again, and the same sequence has to repeat. That pins the documented restart of the count, which a test that replugs a device would depend on.

A device that stays busy needs care in the test itself. `Download` loops while the state is dfuDNBUSY, so using it here would hang the run. I send the command by hand and poll five times, moving the clock by whatever poll time-out each answer names. With `commandMs` at 3, a healthy device would be finished by the second poll. The faulty one must say dfuDNBUSY all five times. Waiting the requested time also keeps the test away from the separate rule that an early poll is stalled.

The weak cell is the most deceptive fault, because the status stays OK while the flash is wrong. A block of 256 bytes of 0x42 goes to 0x08000000 with the cell at 0x08000010. Flipping bit 0 turns 0x42 into 0x43, so the flash must match the data except at offset 0x10. Comparing the whole block also shows that the neighbouring bytes are untouched. With `weakCellFailures` at 1, an erase and a second write must leave exactly the data.

The block fault counts blocks rather than matching `wValue`, and the two are easy to confuse because data blocks begin at number 2. With `errorAtBlock` at 2, block 2 must succeed, since it is the first data block, and block 3 must fail. I set `errorStatus` to `kStatusErrVerify` instead of leaving the default, so an ordinary errPROG refusal cannot pass for the fault. After CLRSTATUS, block 4 has to succeed. I use a new block number because the fault's description does not say whether the failed block leaves bytes behind.

Read protection is switched on with `SetFaults` after the pointer has been set. That way the pointer is known to lie inside the memory, and the stalled UPLOAD can only come from the protection. With `unprotectRefused` set as well, command 0x92 must answer errPROG, the default error status, and the protection must remain. Once the refusal is lifted, the same command makes the device reset, so the handle reports Gone and the path has to be opened again. The read that follows must give 256 bytes of 0xFF where the flash started as 0x00.

I use a layout of two fully usable sectors for that test instead of the default one. The default also has sectors that cannot be erased, and how the erase that comes with 0x92 treats those is a separate question. Mixing it in here would make a failure harder to read.

The stale read needs a comparison from two sides. After an erase, `ReadFlash` must show 0xFF, while an UPLOAD of the same 256 bytes must still return 0x00. After block 2 is programmed, the UPLOAD must return the new data. Block 3 lies in the same 1 KB sector and was never written, so it must now read 0xFF. That last check shows that the stale bytes disappear for the whole sector and not merely for the bytes just written.

The disconnect fault is really about the bus, so its test belongs beside the bus tests. The first data block succeeds and raises no event. The second DNLOAD must return Gone, the listener must hear one departure with the right path, and `Find` must return nothing. The next GETSTATUS on the old handle must also be Gone. The event vector is declared before the host, so it outlives the bus that calls the listener.

All of these tests run on the instant clock or move it by hand, so none of them really waits. I leave out the open and descriptor faults, since they act before or outside the DFU requests that these tests drive. The expectations come from the documented meaning of each fault. If one of them does not hold, the simulator and its description disagree, and that should be settled there rather than by loosening the test.

@@ -60,6 +60,21 @@
         }
         return status;
     }
+    // Sets the address pointer, then aborts, which keeps the pointer and leaves dfuIDLE, where both
+    // a data block and an UPLOAD may follow.
+    void Point(std::uint32_t address) {
+        EXPECT_EQ(Download(0, Command(0x21, address)).bStatus, kStatusOk);
+        EXPECT_EQ(Out(kDfuAbort, 0), UsbStatus::Ok);
+    }
+    // Asks for `length` bytes of `block` and cuts `data` to what the device sent. Check the
+    // returned UsbStatus before trusting `data`.
+    UsbStatus Upload(std::uint16_t block, std::size_t length, std::vector<std::uint8_t>* data) {
+        data->assign(length, 0);
+        std::size_t got = 0;
+        const UsbStatus s = usb->ControlIn({0xA1, kDfuUpload, block, 0}, *data, &got, kControlTimeoutMs);
+        data->resize(got);
+        return s;
+    }
     // Builds the payload of a block 0 command: the command byte, then the address with its low
     // byte first. Command(0x41, 0x08000400) gives 41 00 04 00 08.
     static std::vector<std::uint8_t> Command(std::uint8_t command, std::uint32_t address) {
@@ -131,6 +146,21 @@
     ASSERT_EQ(host.Status(&status), UsbStatus::Ok);
     EXPECT_EQ(status.bState, kStateDfuIdle);
     EXPECT_EQ(status.bStatus, kStatusOk);
+}
+
+TEST(SimDevice, AStuckDeviceAnswersBusyToEveryPoll) {
+    SimConfig config = Small();
+    config.timing.commandMs = 3;
+    config.faults.stayBusy = true;
+    Host host(config);
+    // Polled by hand, since Download would wait for an end that never comes.
+    ASSERT_EQ(host.Out(kDfuDnload, 0, Host::Command(0x21, 0x08000000)), UsbStatus::Ok);
+    for (int poll = 1; poll <= 5; ++poll) {
+        DfuStatus status{};
+        ASSERT_EQ(host.Status(&status), UsbStatus::Ok) << poll;
+        EXPECT_EQ(status.bState, kStateDnBusy) << poll;
+        host.clock->Advance(PollTimeoutMs(status));
+    }
 }
 
 // Each case sends one request that the device must stall at once, without waiting for GETSTATUS,
@@ -165,6 +195,24 @@
     }
 }
 
+TEST(SimDevice, AStallFaultHitsOneRequestAndCountsAnewAfterAReplug) {
+    SimConfig config = Small();
+    config.faults.stallAtRequest = 2;
+    Host host(config);
+    for (const char* plugIn : {"first", "second"}) {
+        DfuStatus status{};
+        ASSERT_EQ(host.Status(&status), UsbStatus::Ok) << plugIn;
+        EXPECT_EQ(status.bState, kStateDfuIdle) << plugIn;
+        EXPECT_EQ(host.Status(&status), UsbStatus::Stall) << plugIn;
+        // The third request is answered and reports the stall before it.
+        ASSERT_EQ(host.Status(&status), UsbStatus::Ok) << plugIn;
+        EXPECT_EQ(status.bStatus, kStatusErrStalledPkt) << plugIn;
+        ASSERT_TRUE(host.bus->Unplug(host.path));
+        ASSERT_EQ(host.bus->Plug(host.device), host.path);
+        ASSERT_EQ(host.backend.Open(host.path, &host.usb), UsbStatus::Ok);
+    }
+}
+
 TEST(SimDevice, FlashMustBeErasedBeforeItIsWritten) {
     Host host(Small());
     // 300 bytes make one full block of 256 and a short one of 44.
@@ -222,6 +270,45 @@
         }
         EXPECT_EQ(host.device->ReadFlash(0, 0x08000000, 256), data);
     }
+}
+
+TEST(SimDevice, AWeakCellTakesAWrongByteWhileTheStatusSaysOk) {
+    SimConfig config = Small();
+    config.fill = 0xFF;
+    config.faults.weakCell = 0x08000010;
+    config.faults.weakCellFailures = 1;
+    Host host(config);
+    const std::vector<std::uint8_t> data(256, 0x42);
+    std::vector<std::uint8_t> flawed = data;
+    flawed[0x10] = 0x43;  // bit 0 flipped
+    host.Point(0x08000000);
+    EXPECT_EQ(host.Download(2, data).bStatus, kStatusOk);
+    EXPECT_EQ(host.device->ReadFlash(0, 0x08000000, 256), flawed);
+    // The cell fails once, so after an erase the same block is stored as sent.
+    EXPECT_EQ(host.Download(0, Host::Command(0x41, 0x08000000)).bStatus, kStatusOk);
+    host.Point(0x08000000);
+    EXPECT_EQ(host.Download(2, data).bStatus, kStatusOk);
+    EXPECT_EQ(host.device->ReadFlash(0, 0x08000000, 256), data);
+}
+
+// The fault counts data blocks from the plug-in, whatever their numbers: block 2 is the first.
+TEST(SimDevice, ABlockFaultFailsOneBlockWithItsStatus) {
+    SimConfig config = Small();
+    config.fill = 0xFF;
+    config.faults.errorAtBlock = 2;
+    config.faults.errorStatus = kStatusErrVerify;
+    Host host(config);
+    const std::vector<std::uint8_t> data(256, 0x42);
+    host.Point(0x08000000);
+    EXPECT_EQ(host.Download(2, data).bStatus, kStatusOk);
+    const DfuStatus failed = host.Download(3, data);
+    EXPECT_EQ(failed.bStatus, kStatusErrVerify);
+    EXPECT_EQ(failed.bState, kStateError);
+    ASSERT_EQ(host.Out(kDfuClrStatus, 0), UsbStatus::Ok);
+    host.Point(0x08000000);
+    // The third data block goes to bytes that no earlier block was meant for.
+    EXPECT_EQ(host.Download(4, data).bStatus, kStatusOk);
+    EXPECT_EQ(host.device->ReadFlash(0, 0x08000200, 256), data);
 }
 
 // These refusals are told apart by bStatus. Unlike the stalled requests, the DNLOAD itself is
@@ -283,6 +370,36 @@
     EXPECT_EQ(host.device->Stats().pollTimeoutMs, 248u + 575u + 1010u + 2u + 100u + 10000u);
 }
 
+TEST(SimDevice, ReadProtectionStallsUploadUntilItIsRemoved) {
+    Host host(Small("@Flash /0x08000000/02*001Kg"));
+    std::vector<std::uint8_t> read;
+    host.Point(0x08000000);
+    SimFaults faults;
+    faults.readProtected = true;
+    faults.unprotectRefused = true;
+    host.device->SetFaults(faults);
+    // The pointer lies inside the memory, so only the protection can stall this read.
+    EXPECT_EQ(host.Upload(2, 256, &read), UsbStatus::Stall);
+    ASSERT_EQ(host.Out(kDfuClrStatus, 0), UsbStatus::Ok);
+    const DfuStatus refused = host.Download(0, {0x92});
+    EXPECT_EQ(refused.bStatus, kStatusErrProg);  // the default SimFaults::errorStatus
+    EXPECT_EQ(refused.bState, kStateError);
+    EXPECT_TRUE(host.device->Faults().readProtected);
+    ASSERT_EQ(host.Out(kDfuClrStatus, 0), UsbStatus::Ok);
+
+    faults.unprotectRefused = false;
+    host.device->SetFaults(faults);
+    ASSERT_EQ(host.Out(kDfuDnload, 0, {0x92}), UsbStatus::Ok);
+    DfuStatus status{};
+    ASSERT_EQ(host.Status(&status), UsbStatus::Ok);
+    EXPECT_EQ(host.Status(&status), UsbStatus::Gone);  // the device has reset
+    EXPECT_FALSE(host.device->Faults().readProtected);
+    ASSERT_EQ(host.backend.Open(host.path, &host.usb), UsbStatus::Ok);
+    host.Point(0x08000000);
+    ASSERT_EQ(host.Upload(2, 256, &read), UsbStatus::Ok);
+    EXPECT_EQ(read, std::vector<std::uint8_t>(256, 0xFF));
+}
+
 TEST(SimDevice, MassEraseAndReadUnprotectEraseTheMemory) {
     SimConfig config = Small("@Flash /0x08000000/02*001Kg");
     // This second alternate keeps its 0x00 fill through the mass erase, which shows that the erase
@@ -314,28 +431,45 @@
     Host host(config);
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(host.device->LoadFlash(0, 0x08000100, bytes));
-    host.Download(0, Host::Command(0x21, 0x08000004));
-    // The address command leaves the device in dfuDNLOAD-IDLE. UPLOAD has to start from dfuIDLE,
-    // and the abort keeps the pointer.
-    ASSERT_EQ(host.Out(kDfuAbort, 0), UsbStatus::Ok);
-
-    std::vector<std::uint8_t> read(256);
-    std::size_t got = 0;
-    ASSERT_EQ(host.usb->ControlIn({0xA1, kDfuUpload, 2, 0}, read, &got, kControlTimeoutMs), UsbStatus::Ok);
-    ASSERT_EQ(got, 256u);
+    host.Point(0x08000004);
+
+    std::vector<std::uint8_t> read;
+    ASSERT_EQ(host.Upload(2, 256, &read), UsbStatus::Ok);
+    ASSERT_EQ(read.size(), 256u);
     // Block 2 starts at the pointer and covers 0x08000004 to 0x08000103. The loaded bytes begin at
     // 0x08000100, so just the first four of them fall at the end of the block.
     EXPECT_EQ(std::vector<std::uint8_t>(read.begin() + 256 - 4, read.end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(host.device->State(), kStateUploadIdle);
-    std::vector<std::uint8_t> commands(8);
+    std::vector<std::uint8_t> commands;
     ASSERT_EQ(host.Out(kDfuAbort, 0), UsbStatus::Ok);
     // Block 0 of an upload lists the commands the device knows. It returns four bytes for the
     // eight asked for, and that short answer brings the device back to dfuIDLE, while the full
     // 256-byte block before left it in dfuUPLOAD-IDLE.
-    ASSERT_EQ(host.usb->ControlIn({0xA1, kDfuUpload, 0, 0}, commands, &got, kControlTimeoutMs), UsbStatus::Ok);
-    EXPECT_EQ(std::vector<std::uint8_t>(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(got)),
-              (std::vector<std::uint8_t>{0x00, 0x21, 0x41, 0x92}));
+    ASSERT_EQ(host.Upload(0, 8, &commands), UsbStatus::Ok);
+    EXPECT_EQ(commands, (std::vector<std::uint8_t>{0x00, 0x21, 0x41, 0x92}));
     EXPECT_EQ(host.device->State(), kStateDfuIdle);  // a short frame ends the upload
+}
+
+TEST(SimDevice, AStaleReadShowsTheOldBytesUntilTheSectorIsProgrammed) {
+    SimConfig config = Small();
+    config.faults.staleReadAfterErase = true;
+    Host host(config);
+    EXPECT_EQ(host.Download(0, Host::Command(0x41, 0x08000000)).bStatus, kStatusOk);
+    host.Point(0x08000000);
+    std::vector<std::uint8_t> read;
+    ASSERT_EQ(host.Upload(2, 256, &read), UsbStatus::Ok);
+    EXPECT_EQ(read, std::vector<std::uint8_t>(256, 0x00));
+    EXPECT_EQ(host.device->ReadFlash(0, 0x08000000, 256), std::vector<std::uint8_t>(256, 0xFF));  // erased all the same
+    ASSERT_EQ(host.Out(kDfuAbort, 0), UsbStatus::Ok);
+
+    const std::vector<std::uint8_t> data(256, 0x42);
+    EXPECT_EQ(host.Download(2, data).bStatus, kStatusOk);
+    ASSERT_EQ(host.Out(kDfuAbort, 0), UsbStatus::Ok);
+    ASSERT_EQ(host.Upload(2, 256, &read), UsbStatus::Ok);
+    EXPECT_EQ(read, data);
+    // Block 3 was not written, but it shares the sector, so its old bytes are gone too.
+    ASSERT_EQ(host.Upload(3, 256, &read), UsbStatus::Ok);
+    EXPECT_EQ(read, std::vector<std::uint8_t>(256, 0xFF));
 }
 
 // A device places block n at the pointer + (n - 2) x its own wTransferSize
@@ -364,12 +498,11 @@
         EXPECT_EQ(host.device->ReadFlash(0, c.thirdAt, 100), third);
 
         ASSERT_EQ(host.Out(kDfuAbort, 0), UsbStatus::Ok);
-        std::vector<std::uint8_t> read(100);
-        std::size_t got = 0;
-        ASSERT_EQ(host.usb->ControlIn({0xA1, kDfuUpload, 2, 0}, read, &got, kControlTimeoutMs), UsbStatus::Ok);
-        // Block 2 is read first because the lenient rule takes its length to place block 3. Both
-        // reads use the same buffer, so only block 3 is left to compare.
-        ASSERT_EQ(host.usb->ControlIn({0xA1, kDfuUpload, 3, 0}, read, &got, kControlTimeoutMs), UsbStatus::Ok);
+        std::vector<std::uint8_t> read;
+        // Block 2 is read first because the lenient rule takes its length to place block 3.
+        ASSERT_EQ(host.Upload(2, 100, &read), UsbStatus::Ok);
+        EXPECT_EQ(read, second);
+        ASSERT_EQ(host.Upload(3, 100, &read), UsbStatus::Ok);
         EXPECT_EQ(read, third);
     }
 }
@@ -457,6 +590,26 @@
     EXPECT_FALSE(events[2].arrived);
     EXPECT_EQ(events[2].path, dfuPath);
     EXPECT_TRUE(bus.Interfaces().empty());
+}
+
+TEST(SimBus, ADisconnectFaultTakesTheDeviceOffTheBus) {
+    SimConfig config = Small();
+    config.fill = 0xFF;
+    config.faults.disconnectAtBlock = 2;
+    std::vector<SimBusEvent> events;  // before the host, so that it outlives the bus
+    Host host(config);
+    host.bus->AddListener([&](const SimBusEvent& e) { events.push_back(e); });
+    const std::vector<std::uint8_t> data(256, 0x42);
+    host.Point(0x08000000);
+    EXPECT_EQ(host.Download(2, data).bStatus, kStatusOk);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(host.Out(kDfuDnload, 3, data), UsbStatus::Gone);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].arrived);
+    EXPECT_EQ(events[0].path, host.path);
+    EXPECT_EQ(host.bus->Find(host.path), nullptr);
+    DfuStatus status{};
+    EXPECT_EQ(host.Status(&status), UsbStatus::Gone);
 }
 
 TEST(SimBackend, ItsChangeWatchHearsEachPlugAndUnplugUntilItIsEnded) {
